Failures in the data move tests that run migrate in a child process are hard to diagnose. A wrong result shows up as a bare number such as 20 instead of 51, the list of items that stayed behind is lost, and the two-process race discards the message of both movers. A file-size limit that could not be set looks like a wrong move. When one of these cases fails, the output should name the outcome and show the folder to use, the message and the items that stayed. A child that crashed, threw or could not be prepared should be recognisable as such. Existing checks must stay as strict.

The cases that need a file-size limit, a second mover or another user run migrate in a forked child, so their Result never exists in the test process. What comes back is an exit code and, through inChild, the message text. That is enough to decide whether a test passes, but too little to explain why it failed.

inChild encodes the result as the outcome times 10, plus 1 when the folder equals from. With the values of the Outcome enum, Failed is 5, so a failed move that keeps the old folder gives 51, and MovedWithLeftovers with the new folder gives 30. A reader of a failed comparison has to know both the formula and the enum to make sense of either number.

The folder survives only as one bit, and stayed does not survive at all. This matters most in the test where a locked folder appears after the copy. That test is about leftovers, yet its failure text carries only the message, so it cannot say which items migrate listed.

The race test loses more. Its lambda takes the report string without naming it and returns just the outcome number. If one child ends with Moved and the other with Failed, the outcomes are 2 and 5. The 5 fails the later check on the other child, and whatever text migrate put into message about the failure has already gone with the child.

The copy failure test has a related gap: it calls setrlimit and ignores the answer. If the limit is not set, the 1 MiB file can be copied like any other, and a successful move into the new folder gives status 20. The test then reports 20 against 51 and prints an empty message. That points at migrate, although the real cause is that the child was never limited.

I want each child to describe its Result in words while it still has it. A small helper turns an Outcome into its name, and a second one builds a text with that name, the folder, the message and one line per item in stayed. The parent then adds how the child ended. For the unlimited copy above, the description of a plain move reads "the child ended with 20: Moved, folder", followed by the new path and an empty quoted message.

One alternative is a gtest printer for Outcome. It would have to live in the kel::datamove namespace to be found, so a test file would be adding to the product's namespace, and other test files printing the same type could end up with a different printer. It also would not help here, because these tests compare integers, and neither the folder nor the stayed items would come across the process boundary.

Another alternative is to carry the complete Result across and rebuild it in the parent. That needs a format for paths and a list, with escaping, only to feed checks that already work on the status. I keep the status and its encoding as they are, so the checks on it hold exactly as before, and I use the words for display only.

The report string is one channel that now has to carry two things, since two tests check how message begins. I put the message on the first line and the description after it, and inChild splits at the first newline. An empty message therefore still comes back as an empty string. The texts of migrate are probably always one line; a newline in the temporary folder's path would cut the message short, which I accept for a test helper.

A child that ends early leaves no newline in its output. That happens when it calls _exit, when an exception escapes or when a signal ends it. In that case inChild returns the output as the message and describes the child without a report. The description treats two endings separately: a negative code means the child never started or was ended by a signal, and kChildThrew, which is 125, means an exception escaped. The support code prints the exception's own text on standard error, so the description points there. Neither value can be confused with a real outcome, because the largest encoded status is 51.

For the limit I follow the pattern that the privilege drop already uses. That helper exits with 99, and the tests assert against 99 before they read the status. I add 98 for a limit that could not be set. Encoded outcomes end in 0 or 1, so 98 is equally unambiguous. The assertion stops the test with a sentence about the limit, and the comparison with 51 is not reached.

I show the description through SCOPED_TRACE instead of streaming it into single assertions. One trace after the child has ended covers the comparisons that follow in that scope, including those on the folders' contents, and a passing run prints nothing. In the two tests that switch user, the trace comes after the check for 99, because that check already explains itself. In the race the trace names both children, since the interesting one may be either of them.

Some neighbouring text has to change as well. inChild now returns a small struct with three members instead of a pair, so moveInChild takes the same return type and the three callers bind a third name. The comment at the top of the file says that the Result comes back in the exit status, which is no longer the whole story. In the race I also check the start of the two children separately, so that a failed fork says which child is missing.

No new test is needed, because this changes what failures say and not what migrate is expected to do. The existing expectations pin down the parts that could break: the status values 51 and 30 confirm the encoding, and the two starts_with checks confirm that the first line of the report is still exactly the start of the message. The only additional condition is that the limit can be set, and the copy scenario already depends on that.

@@ -5,7 +5,8 @@
  * target, and keeps KEL_NO_MIGRATION unset. A typical test fills the source, calls migrate with
  * Options from options(), then compares the file trees before and after with tree(). Cases that
  * need a file-size limit, a race between two movers or a less privileged user run in child
- * processes, and the Result comes back encoded in the exit status.
+ * processes. The exit status then carries the outcome, and the child reports its whole Result in
+ * words, which a failing check shows.
  */
 #include "base/DataMove.h"
 #include "tests/support/ChildProcess.h"
@@ -90,6 +91,44 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>(seed + i * 31 + (i >> 9));
     return s;
+}
+
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NothingToDo:
+        return "NothingToDo";
+    case Outcome::AlreadyMoved:
+        return "AlreadyMoved";
+    case Outcome::Moved:
+        return "Moved";
+    case Outcome::MovedWithLeftovers:
+        return "MovedWithLeftovers";
+    case Outcome::Busy:
+        return "Busy";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A whole Result in words. A child process reports it, because its exit status has no room for the
+// folder, the message and the items that stayed.
+std::string describe(const Result& r) {
+    std::string out =
+        outcomeName(r.outcome) + ", folder " + r.folder.string() + ", message \"" + r.message + "\"";
+    for (const std::string& item : r.stayed)
+        out += "\n  stayed: " + item;
+    return out;
+}
+
+// How a child process ended, from its exit code, and what it reported about its move.
+std::string describeChild(int exitCode, const std::string& report) {
+    if (exitCode < 0)
+        return "the child never started, or a signal ended it";
+    if (exitCode == kel::test::kChildThrew)
+        return "an exception escaped in the child (its text is on standard error)";
+    return "the child ended with " + std::to_string(exitCode) + ": " +
+           (report.empty() ? std::string("nothing reported") : report);
 }
 
 class DataMove : public testing::Test {
@@ -466,20 +505,26 @@
 TEST_F(DataMove, TwoProcessesRacingMoveOnce) {
     fillFrom();
     const Tree before = tree(from_);
-    // Each child runs this and exits with the numeric outcome; the message argument is not used.
-    const auto move = [this](std::string&) {
+    // Each child runs this, exits with the numeric outcome and reports its Result in words.
+    const auto move = [this](std::string& report) {
         Options o = options(0);
         // Holds the lock long enough for the other process to find it taken.
         o.check = [](const fs::path&, const fs::path&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return std::string();
         };
-        return static_cast<int>(kel::datamove::migrate(o).outcome);
+        const Result r = kel::datamove::migrate(o);
+        report = describe(r);
+        return static_cast<int>(r.outcome);
     };
     // Both children start before either is waited on, so their moves can overlap.
     kel::test::Child first(move), second(move);
-    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_TRUE(first.started()) << "the first child did not start";
+    ASSERT_TRUE(second.started()) << "the second child did not start";
     std::vector<int> outcomes{first.wait(), second.wait()};
+    // Either child can be the one that went wrong, so a failure below shows both.
+    SCOPED_TRACE("first: " + describeChild(outcomes[0], first.output) +
+                 "\nsecond: " + describeChild(outcomes[1], second.output));
     // A negative status means a child did not end normally.
     ASSERT_GE(outcomes[0], 0);
     ASSERT_GE(outcomes[1], 0);
@@ -495,26 +540,42 @@
     EXPECT_EQ(after, before);
 }
 
-// Runs a move in a child process. Returns the child's exit status (outcome * 10, plus 1 when the folder is
-// `from`) and its message, or -1 when the child did not end normally.
-std::pair<int, std::string> inChild(const fs::path& from, const std::function<Result()>& move) {
-    kel::test::Child child([&](std::string& message) {
+// What came back from a move that ran in a child process.
+struct ChildMove {
+    // The outcome * 10, plus 1 when the folder is `from`; -1 when the child did not end normally.
+    int status;
+    // The Result's message; empty when the child ended before it had a Result.
+    std::string message;
+    // How the child ended and its whole Result in words, for a failing check to show.
+    std::string told;
+};
+
+// Runs a move in a child process and waits for it.
+ChildMove inChild(const fs::path& from, const std::function<Result()>& move) {
+    kel::test::Child child([&](std::string& report) {
         const Result r = move();
-        message = r.message;
+        // The message has the first line to itself, so the tests can check it on its own.
+        report = r.message + "\n" + describe(r);
         // For example, an outcome of value 3 with the folder equal to from exits with 31. The exit
         // status limits outcome values to 25 or less.
         return static_cast<int>(r.outcome) * 10 + (r.folder == from ? 1 : 0);
     });
     const int status = child.wait();
-    return {status, child.output};
-}
-
-// No status from inChild ends in the digit 9, so 99 cannot be mistaken for an outcome.
+    const std::size_t lineEnd = child.output.find('\n');
+    // Without a newline the child ended before it could report a Result.
+    if (lineEnd == std::string::npos)
+        return {status, child.output, describeChild(status, "")};
+    return {status, child.output.substr(0, lineEnd),
+            describeChild(status, child.output.substr(lineEnd + 1))};
+}
+
+// Every status that inChild makes from an outcome ends in the digit 0 or 1, so 98 and 99 cannot be
+// mistaken for one.
+constexpr int kNoFileLimit = 98;
 constexpr int kNoPrivilegeDrop = 99;
 
 // inChild as another user when the test runs as the superuser (permissions do not stop the superuser).
-std::pair<int, std::string> moveInChild(const fs::path& root, const fs::path& from,
-                                        const std::function<Result()>& move) {
+ChildMove moveInChild(const fs::path& root, const fs::path& from, const std::function<Result()>& move) {
     // The tree is handed over before the child switches user, so the other user can still work in
     // it.
     kel::test::handToOtherUser(root);
@@ -540,15 +601,19 @@
         if (targetExists)
             fs::create_directories(to_);
         const Tree before = tree(from_);
-        const auto [status, message] = inChild(from_, [this] {
+        const auto [status, message, told] = inChild(from_, [this] {
             // The child sets a 64 KiB file-size limit and ignores SIGXFSZ, so a write past the
             // limit fails with an error instead of killing the process. The 1 MiB file is cut
             // short while the small files fit, and the limit never reaches the test process.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the move could succeed, which would look like a fault in migrate.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kNoFileLimit);
             return kel::datamove::migrate(options());
         });
+        ASSERT_NE(status, kNoFileLimit) << "the child could not set its file-size limit";
+        SCOPED_TRACE(told);
         // The status means Failed, with the old folder still the one to use.
         EXPECT_EQ(status, static_cast<int>(Outcome::Failed) * 10 + 1);
         EXPECT_TRUE(message.starts_with("cannot copy " + (from_ / "b-large.bin").string() + ": ")) << message;
@@ -648,7 +713,7 @@
 // A folder that cannot be read appears after the copy: what cannot be looked at counts as remaining.
 TEST_F(DataMove, WalkErrorWhileCheckingWhatRemainsCountsAsLeftovers) {
     put(from_ / "a.txt", "a");
-    const auto [status, message] = moveInChild(root_, from_, [this] {
+    const auto [status, message, told] = moveInChild(root_, from_, [this] {
         Options o = options();
         o.rewrite = [this](const fs::path&, const fs::path&, const fs::path&) {
             put(from_ / "locked" / "secret.txt", "s");
@@ -663,6 +728,8 @@
         return r;
     });
     ASSERT_NE(status, kNoPrivilegeDrop) << "the child could not become another user";
+    // The trace lists the items that stayed, which the status and the message do not name.
+    SCOPED_TRACE(told);
     // No +1 is added, so the folder to use is the new one.
     EXPECT_EQ(status, static_cast<int>(Outcome::MovedWithLeftovers) * 10) << message;
     EXPECT_EQ(get(from_ / "locked" / "secret.txt"), "s");
@@ -673,7 +740,7 @@
 TEST_F(DataMove, UnreadableOldFolderFailsAndTouchesNothing) {
     put(from_ / "a.txt", "a");
     put(from_ / "locked" / "b.txt", "b");
-    const auto [status, message] = moveInChild(root_, from_, [this] {
+    const auto [status, message, told] = moveInChild(root_, from_, [this] {
         // The folder is unreadable before the move, so migrate fails while reading the source.
         fs::permissions(from_ / "locked", fs::perms::none);
         Result r = kel::datamove::migrate(options());
@@ -681,6 +748,7 @@
         return r;
     });
     ASSERT_NE(status, kNoPrivilegeDrop) << "the child could not become another user";
+    SCOPED_TRACE(told);
     EXPECT_EQ(status, static_cast<int>(Outcome::Failed) * 10 + 1);
     EXPECT_TRUE(message.starts_with("cannot read " + from_.string() + ": ")) << message;
     EXPECT_EQ(get(from_ / "a.txt"), "a");
